The monitor log's tests check a failed row's reason only on the row where it was first shown. They should also check that, in a long log, scrolling never leaves that reason on another row and that it is back when its row returns. Otherwise operators could read a failure on a sound archive.

The present tooltip check in namesAndReasonsShowOnOneLine reads rowWidget(0) and expects "gone\\x0d\\x0a". It pins down the escaping of a reason, but nothing there scrolls, so the widget still belongs to the row that failed. MonitorList gives widgets only to the rows in sight and takes them from a small pool. A widget that showed a failure therefore goes on to serve another row, and LogRowWidget::display has to replace its tooltip even when the new entry has no reason. A display that set the tooltip only for failed entries would satisfy the present check.

I want a separate test with 500 rows in a list 300 pixels high. Failing a single row would be weak, because that one widget might stay hidden in the pool while others are handed out. I fail rows 0 to 7 instead, which at 30 pixels each are all in sight at the top, so some of their widgets are almost certainly reused at the bottom. Waiting for each tooltip before scrolling makes sure that the widgets really carry a reason when they change rows.

For example, row 3 fails with "gone 3" and its widget shows that text. At the bottom of the scroll range, the widget may serve one of the last rows, whose tooltip must be empty. If "gone 3" stayed on it, the present tooltip check would still pass, whereas the new test fails. Back at the top, row 7 must show "gone 7" again, which proves that the reason is kept with the row and not just in the widget.

Hidden widgets need an exception: a pooled widget may keep an old tooltip until it is next displayed, and nobody can see it, so I skip those. I call verifyRows before the failures and again at the bottom, but not while failed rows are in sight. It also compares the progress bar, and what the bar holds for a failed row still has to be checked before a test relies on it.

@@ -18,6 +18,7 @@
     void rowsAddedLaterFollowTheSameRule();
     void reportsAheadOfTheirRowsKeepToThem();
     void namesAndReasonsShowOnOneLine();
+    void reasonsStayWithTheirRows();
 
 private:
     static void addRows(MonitorList *list, int rows);
@@ -158,5 +159,33 @@
     QCOMPARE(list.rowWidget(0)->toolTip(), QString("gone\\x0d\\x0a"));
 }
 
+// The widgets of failed rows serve other rows once scrolled away, without the reasons.
+void MonitorListTest::reasonsStayWithTheirRows()
+{
+    MonitorList list;
+    list.setItemDelegate(new MyItemDrawer(&list));
+    list.resize(600, 300);
+    addRows(&list, 500);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    verifyRows(&list, 300);
+    for (int row = 0; row < 8; ++row) {
+        ArchiveOutcome failed;
+        failed.index = row;
+        failed.reason = QString("gone %1").arg(row);
+        list.showOutcome(failed);
+        QTRY_COMPARE(list.rowWidget(row)->toolTip(), failed.reason);
+    }
+
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    verifyRows(&list, 300);
+    for (const LogRowWidget *row : list.viewport()->findChildren<LogRowWidget *>())
+        QVERIFY(row->isHidden() || row->toolTip().isEmpty());
+
+    list.verticalScrollBar()->setValue(0);
+    QTRY_VERIFY(list.rowWidget(7));
+    QCOMPARE(list.rowWidget(7)->toolTip(), QString("gone 7"));
+}
+
 QTEST_MAIN(MonitorListTest)
 #include "monitorlisttest.moc"
